Items of an NFC-e lose their ICMS data. The origin, written `orig` there, is never read, and items taxed under groups such as ICMS20, ICMS60, ICMS90, ICMSSN500 or ICMS61 come out with no CST, rate or amount. Read the origin and these NF-e layout groups, checking their rates and amounts as in the groups already read. CF-e results must stay as they are.

The item reader serves both the CF-e and the NFC-e, but its ICMS part follows the CF-e only. `XML::Find` looks for four group names, ICMS00, ICMSSN900, ICMS40 and ICMSSN102, and returns the null node for any other group. `LerICMS` then resets the record and finds nothing below the null node, so the item looks as if it had no ICMS at all. Separately, `LerICMS` asks only for a child named `Orig`. The NF-e layout, which the NFC-e follows, writes that tag as `orig`, and since `Child` probably compares names exactly, the origin is lost even in the four known groups.

Take an NFC-e item with ICMS60 holding `orig` 0 and `CST` 60. Today it ends with `Orig` at '\0' and `CST` at -1, the defaults of `GrupoICMS`. With the wider list and the second tag it gets '0' and 60, while `pICMS` and `vICMS` stay zero because that group has neither tag. An item with ICMS00, `orig` 1, `CST` 00, `pICMS` 18.00 and `vICMS` 1.80 already gets its code, rate and amount today, and only its origin changes, from '\0' to '1'.

I extend the list passed to `XML::Find` instead of taking whatever child `ICMS` has. PIS is chosen from a list of names in the same way, and an explicit list shows which groups the reader understands. The four present names stay in front, so a malformed element with two groups that resolves to one of them today still does. For the origin I follow the pattern `LerICMS` already uses for `CST` and `CSOSN`, two reads into one field. `Orig` is read last, so where it has text its value still wins, and an empty element changes nothing because `LerCaractere` skips it.

The single-phase fuel groups, ICMS02, ICMS15, ICMS53 and ICMS61, give their amounts under tags of their own. I take only origin and CST from them, because putting a per-unit rate into `pICMS`, which is a percentage, would be wrong. One effect deserves attention: `LerValor` throws on a text that is no decimal number or does not fit, so a bad `pICMS` or `vICMS` inside ICMS20, for example, now stops the reading where it used to be ignored. That is how ICMS00 behaves already, and I want the same here. The sums in `DadosVenda` do not use the item's ICMS, but any printout that does still has to be checked.

Tests should pin the ICMS60 and ICMS00 items above, an ICMSSN500 item whose `CSOSN` 500 lands in `CST`, and an ICMS61 item with its code read and both amounts zero. They should also cover a group with both `orig` and `Orig`, where `Orig` is kept, an ICMS20 with a non-numeric `vICMS`, which must throw `ValorInvalido`, and a CF-e item whose ICMS record is unchanged.

@@ -102,6 +102,9 @@
 
 void LerICMS(const XML::_Node* grupo, GrupoICMS& icms) {
     icms = GrupoICMS();
+    // The CF-e names the origin "Orig", the NFC-e "orig". Orig is read last, so its text is kept
+    // when both exist.
+    LerCaractere(grupo->Child("orig"), icms.Orig);
     LerCaractere(grupo->Child("Orig"), icms.Orig);
     LerInteiro(grupo->Child("CST"), icms.CST);
     // CSOSN writes the same CST field after CST, so when both exist the CSOSN value is kept.
@@ -176,8 +179,22 @@
     ImpostosItem& impostos = item.impostos;
     const XML::_Node* icms = imposto->Child("ICMS");
     // XML::Find chooses the ICMS group among the listed names, as it does below for PIS and
-    // COFINS; their ST groups are direct children of imposto.
-    LerICMS(XML::Find(*icms, {"ICMS00", "ICMSSN900", "ICMS40", "ICMSSN102"}), impostos.ICMS);
+    // COFINS; their ST groups are direct children of imposto. A group without pICMS or vICMS
+    // (ICMS60, ICMSSN500) leaves them zero.
+    const XML::_Node* grupoICMS = XML::Find(
+        *icms, {
+                   // The groups of the CF-e, which the NFC-e has too. They stay first, so that
+                   // they win over the others in a malformed element with two groups.
+                   "ICMS00", "ICMSSN900", "ICMS40", "ICMSSN102",
+                   // The further groups of the NF-e layout, which the NFC-e follows: the normal
+                   // regime, then the Simples Nacional.
+                   "ICMS10", "ICMS20", "ICMS30", "ICMS51", "ICMS60", "ICMS70", "ICMS90",
+                   "ICMSSN101", "ICMSSN201", "ICMSSN202", "ICMSSN500",
+                   // Fuels taxed in a single phase: their amounts have tags of their own, so only
+                   // the origin and the CST are read.
+                   "ICMS02", "ICMS15", "ICMS53", "ICMS61",
+               });
+    LerICMS(grupoICMS, impostos.ICMS);
     const XML::_Node* pis = imposto->Child("PIS");
     LerPISCOFINS(XML::Find(*pis, {"PISAliq", "PISQtde", "PISNT", "PISSN", "PISOutr"}), "PIS",
                  impostos.PIS);
